When the operator aborts the run while a class request is still outstanding, the Get Max LUN and Mass Storage Reset checks treat the abort code as the device's answer. A valid request logs failing row 516 or 518, a malformed one logs waived row 520 or 521, and the device is then re-enumerated, which can prompt an operator who has just asked to stop. An aborted request should end the check, log no row for that request and leave the device alone. The log should say that the request was aborted. Real device failures must be reported as they are today.

Both checks classify what a request returns with `Failed`, which is true for any negative code without the warning bit (bit 30). That suits transport errors, but the suite also has an operator abort code, `kAbort`, with the value 0x90000000. It is negative and bit 30 is clear, so `Failed` accepts it like a time-out or a transfer error. None of the present branches separates the two, and an operator's decision is therefore recorded as a finding about the device.

The effect depends on which request is outstanding. In the valid Get Max LUN, an aborted request reaches `if (Failed(last_))` and logs row 516 with "Invalid error issuing Get Max LUN request". In the valid reset, `if (!Failed(rc)) return true;` does not return, so row 518 is logged. In the steps that must stall, any code other than `kStall` goes straight to `Waive` with row 520 or 521. The two Get Max LUN steps with a wrong wLength do the same through their own `Failed(rc)` branch.

`End` then makes it worse. It calls `reattach` whenever the last code is a failure, so an abort also re-enumerates the device. The declaration of that service says the operator is asked to reconnect the device when it does not come back. Somebody who has just aborted the run can therefore be asked to handle the device because of that abort.

I need a test for an abort that is narrower than `Failed`. The suite's result words define bit 28 as the abort bit, and 0x90000000 is the failure bit plus that one. `Aborted` therefore requires `Failed(rc)` and `KX_RC_ABORT_BIT`. Comparing with `kAbort` alone would handle the known value, but the bit is the documented meaning and also covers an abort code that carries more detail. Requiring `Failed` first keeps a non-negative result, such as a byte count, from ever being taken for an abort.

The shortest alternative is to make `Fail` and `Waive` do nothing when the last request was aborted. Every caller already leaves the check after such a code, so it would work. I do not like it, because a call that reads as logging a row would sometimes log nothing, and the reason would sit far from the decision. I prefer to decide where the answer is judged, and to keep `Fail` and `Waive` as plain reporters.

The judgement of a malformed request is the same in both loops: a STALL continues, and anything else is waived and ends the check. I put it into `Refused`, which returns true for a STALL, waives any other answer and returns false without a row for an abort. The message, the waiver name and the row remain arguments, so each loop keeps its own text and its own row number.

The wrong wLength steps of Get Max LUN differ in one respect, because the device may also complete the request. `MaxLunRefusedOrCompleted` accepts any code that is not a failure and passes the rest to `Refused`. `kStall` is itself a failure code, so it takes that second path and comes back as true. After that, the wLength 0 step still waives a completion that moved data, and the wLength 2 step still tests `OneByte(rc)` and `kShortPacket` for anything other than a STALL.

Take an abort during the first valid Get Max LUN, with 0x90000000 returned. At present `Failed` is true, row 516 is logged, the result becomes `TEST_STATUS_FAIL`, and `End` prints its re-enumeration line and calls `reattach`. With the new test, `Aborted` is true because bit 28 is set, so the method returns false before `Fail`. `End` then writes one info line about the abort, skips `reattach` and returns 0.

Now take a time-out, 0x80004000, on the wrong wValue step of the reset check. Bit 28 is clear, so `Aborted` is false. `Refused` waives row 521 with the same message as before and returns false, and `End` sees a failed last code and finds the device again. That matches what happens today, as it should: a device that hangs on a malformed request is a finding, and the host does need it back.

An abort can also come after a row has already failed, for example a Max LUN value above 15 followed by an abort in a later step. The earlier failure stands, because `End` still returns `result_`. It does not call `reattach` in that case either, since the abort is tested first. I think that is right: the run is ending, and recovering the device for further checks has no purpose. The `refresh` call stays outside the branch, so the output is still updated.

I considered returning `TEST_STATUS_ABORT` from an aborted check. The declared contract is 0, or 0x80000000 after a failing row, and the module's own entry point discards both results, so a new value would break the contract for no gain. The abort itself is probably already recorded by whatever raised it. For the same reason the new line is written at info level and not as an abort line, so it explains why the check stops without adding to the verdict.

A test should script `kAbort` in turn for the first valid request, a must-stall step, each wrong wLength step and the closing valid request. Each case should see no row for that request, no `reattach` call, no further request and a result of 0 if nothing failed earlier. One case should have an out-of-range Max LUN value before the abort and expect 0x80000000, still without `reattach`. Matching cases with `kTimeout` should keep their rows and their `reattach` call, so that the abort test cannot widen unnoticed.

@@ -21,8 +21,12 @@
   return (bits & 0xFFFFFFu) == 1 && (bits >> 24) == 0;
 }
 
+// The operator ended the run while the request was out: a failure code with the
+// abort bit. It is no answer of the device, so no check judges it.
+bool Aborted(RETURN_CODE rc) { return Failed(rc) && (rc & KX_RC_ABORT_BIT) != 0; }
+
 // One check's run: its result, the code of its last request, and the end
-// that finds the device again after a failure.
+// that finds the device again after a failure other than an abort.
 class ClassCheck {
  public:
   ClassCheck(BotLog& log, const ClassRequestServices& services, uint8_t interfaceNumber)
@@ -58,9 +62,26 @@
     if (value > kHighestLun) Fail("Invalid Max LUN value, must be 0 to 15\n", 517);
   }
 
-  // After a failed request or check the device is found again.
+  // Whether the device refused a malformed request with a STALL. Any other
+  // answer is waived; an aborted request has no answer and logs no row.
+  bool Refused(RETURN_CODE rc, const char* unexpected, const char* name, uint32_t row) {
+    if (rc == kStall) return true;
+    if (!Aborted(rc)) Waive(unexpected, name, row);
+    return false;
+  }
+  // The same for a Get Max LUN with a wrong wLength, which the device may also
+  // complete.
+  bool MaxLunRefusedOrCompleted(RETURN_CODE rc) {
+    return !Failed(rc) ||
+           Refused(rc, "Invalid response from Get Max LUN request, expected STALL or success\n", "5.5.6", 520);
+  }
+
+  // After a failed request or check the device is found again. An aborted run
+  // leaves it alone: finding it may ask the operator to reconnect it.
   TEST_STATUS End(const char* reenumerating) {
-    if (Failed(last_) || result_ == TEST_STATUS_FAIL) {
+    if (Aborted(last_)) {
+      log_.Info("Control Request aborted, check ended\n");
+    } else if (Failed(last_) || result_ == TEST_STATUS_FAIL) {
       log_.Info("%s", reenumerating);
       s_.reattach();
     }
@@ -80,6 +101,7 @@
     } else if (!Failed(rc) && !OneByte(rc)) {
       last_ = kFailed;
     }
+    if (Aborted(last_)) return false;
     if (Failed(last_)) {
       Fail("Invalid error issuing Get Max LUN request\n", 516);
       return false;
@@ -93,6 +115,7 @@
         Send("Issuing valid BOT MSC Reset request\n", kResetRequest, 0, interface_, false, nullptr, 0,
              ModuleTimeouts().resetMs);
     if (!Failed(rc)) return true;
+    if (Aborted(rc)) return false;
     Fail("Invalid error issuing BOT MSC Reset request\n", 518);
     return false;
   }
@@ -125,19 +148,15 @@
     uint8_t value = 0;
     const RETURN_CODE rc = c.Send(step.line, kGetMaxLunRequest, step.value, step.wrongIndex ? kWrongIndex : c.Interface(),
                                   true, &value, 1, timeout);
-    if (rc == kStall) continue;
-    c.Waive("Invalid response from Get Max LUN request, expected STALL\n", "5.5.6", 520);
+    if (c.Refused(rc, "Invalid response from Get Max LUN request, expected STALL\n", "5.5.6", 520)) continue;
     return c.End(kMaxLunReenumerating);
   }
 
   // wLength 0: a STALL, or a completion that moved nothing.
   RETURN_CODE rc = c.Send("Issuing Get Max LUN request with incorrect Length parameter (=0)\n", kGetMaxLunRequest, 0,
                           c.Interface(), true, nullptr, 0, timeout);
+  if (!c.MaxLunRefusedOrCompleted(rc)) return c.End(kMaxLunReenumerating);
   if (rc != kStall && rc != 0) {
-    if (Failed(rc)) {
-      c.Waive("Invalid response from Get Max LUN request, expected STALL or success\n", "5.5.6", 520);
-      return c.End(kMaxLunReenumerating);
-    }
     c.Waive("Invalid response from Get Max LUN request, expected NO data to be returned\n", "5.5.6", 520);
   }
 
@@ -145,11 +164,8 @@
   std::array<uint8_t, 2> two = {0xFF, 0xFF};
   rc = c.Send("Issuing Get Max LUN request with incorrect Length parameter (>1)\n", kGetMaxLunRequest, 0,
               c.Interface(), true, two.data(), 2, timeout);
+  if (!c.MaxLunRefusedOrCompleted(rc)) return c.End(kMaxLunReenumerating);
   if (rc != kStall) {
-    if (Failed(rc)) {
-      c.Waive("Invalid response from Get Max LUN request, expected STALL or success\n", "5.5.6", 520);
-      return c.End(kMaxLunReenumerating);
-    }
     if (!OneByte(rc) && rc != kShortPacket) {
       log.Error("Invalid response from Get Max LUN request, expected 1 byte of data to be returned but recived %d "
                 "bytes\n",
@@ -184,8 +200,7 @@
     const uint16_t index = step.wrongIndex ? kWrongIndex : 0;
     const RETURN_CODE rc = c.Send(step.line, kResetRequest, step.value, index, false,
                                   step.length != 0 ? data.data() : nullptr, step.length, timeout);
-    if (rc == kStall) continue;
-    c.Waive("Invalid response from BOT MSC Reset, expected STALL\n", "5.5.7", 521);
+    if (c.Refused(rc, "Invalid response from BOT MSC Reset, expected STALL\n", "5.5.7", 521)) continue;
     return c.End(kReenumerating);
   }
   (void)c.ValidReset();
